Tidy the test that compares NearestLocator with FindNearestLocation. Its body mixes choosing the sample points, four levels of loop and the comparison itself, and it streams the failing point by hand into some checks but not others. A foot mismatch therefore does not say which point or withEnds setting caused it. A fatal mismatch also returns before the contour is freed. We want a body that reads as the comparison alone, failures that always identify the query, and a contour released on every way out. The sample points, their order and the exact comparisons must stay as they are.

The test body does three jobs at once. It builds sample points from nested loops over x, y and scale, it repeats each point for both values of withEnds, and it compares the two searches. The comparison is what the test is about, yet it sits four loops deep, and the point p is only assembled inside the innermost one. I want the choice of points to have its own place, so that the body reads as one question asked of two searches.

The messages are the second problem. The ASSERT_EQ on ra and rb streams p.x and p.y, the edge check streams those plus withEnds, the parameter check streams only the coordinates, and the two foot checks stream nothing. The same fragment is written three times, and it is missing where a reader needs it just as much. If only fa.x and fb.x differ, the failure shows two doubles and the test parameter, with no hint of which query produced them.

The third problem is ownership. The contour is a raw pointer that is freed on the last line. ASSERT_EQ returns from the test body when it fails, so a disagreement between ra and rb skips FreeContour and leaks the contour with its edges. The fixtures header already declares ContourOwner, a unique_ptr whose deleter calls FreeContour, so holding the contour in one settles every exit without new machinery. I keep the null check on c.get(), which compares the same pointer type as today. The locator is declared after the owner, so it is destroyed before the contour it refers to.

For the points I use a small function, SamplePoints, that returns a vector of Point2. It keeps the same bounds, steps and scales in the same nesting order, so the accumulated doubles in x and y are identical and the queries arrive in the same sequence. The first two points are (-60, -40) and (-6000, -4000), each asked with withEnds true and then false, exactly as the present loops do it. The vector holds a few thousand small structs per case, which is a negligible cost.

For the messages I use SCOPED_TRACE once per query, with both coordinates and withEnds. An alternative is to move the comparison into a helper function and call it from the loops. However, a failing ASSERT_EQ inside a helper returns only from the helper, so the loops would run on unless the caller also tested HasFatalFailure. Keeping the assertions in the body preserves the present behaviour, where the first disagreement about whether a location exists ends the test. The trace is formatted even when nothing fails, but that is one short string per query.

Take the query (-60, -40) with withEnds true, and suppose the two feet differ only in x. Under the present lines the report names fa.x and fb.x with their values and nothing about the point. Under the new lines the same failure also carries the trace "-60 -40 ends true". If instead ra is 1 and rb is 0 for that query, the present lines print the coordinates, omit withEnds and leak the contour. The new lines print all three values, and the owner frees the contour as the body returns.

None of the checks becomes weaker. Edge, parameter and both foot coordinates are still compared with EXPECT_EQ, so exact equality of the doubles is still demanded. A query for which neither search finds a location is still skipped after the agreement check. The final EXPECT_GT on points still guards against a case in which nothing was compared, and it would also catch SamplePoints returning an empty vector by mistake.

No new test is needed, because this is the test and its coverage does not change. What a reviewer should check is that the grid constants and the nesting order in SamplePoints match the loops they replace, and that c.get() is passed both to the locator and to FindNearestLocation. No include is needed either, since vector is already used with Point2 here and ContourOwner comes from the fixtures header. The only visible difference is the text of a failing run.

@@ -51,35 +51,42 @@
 };
 void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.name; }
 
+// A grid about the origin, each point followed by the one a hundred times
+// as far out.
+std::vector<Point2> SamplePoints() {
+  std::vector<Point2> p;
+  for (double x = -60; x <= 60; x += 2.37)
+    for (double y = -40; y <= 40; y += 1.93)
+      for (const double scale : {1.0, 100.0}) p.push_back({x * scale, y * scale});
+  return p;
+}
+
 class NearestLocatorAnswers : public testing::TestWithParam<LocatorCase> {
  protected:
   KernelToleranceScope scope_{1e-6};
 };
 
 TEST_P(NearestLocatorAnswers, AsTheSearchOverEveryEdge) {
-  Contour* c = GetParam().contour();
-  ASSERT_NE(c, nullptr);
-  const NearestLocator locator(c, GetParam().distance);
+  const ContourOwner c(GetParam().contour());
+  ASSERT_NE(c.get(), nullptr);
+  const NearestLocator locator(c.get(), GetParam().distance);
   int points = 0;
-  for (double x = -60; x <= 60; x += 2.37)
-    for (double y = -40; y <= 40; y += 1.93)
-      for (const double scale : {1.0, 100.0})
-        for (const bool withEnds : {true, false}) {
-          const Point2 p{x * scale, y * scale};
-          ContourLocation a{}, b{};
-          Point2 fa{}, fb{};
-          const int ra = FindNearestLocation(c, &p, withEnds, &a, &fa);
-          const int rb = locator.Find(&p, withEnds, &b, &fb);
-          ASSERT_EQ(ra, rb) << p.x << " " << p.y;
-          if (!ra) continue;
-          ++points;
-          EXPECT_EQ(a.edge, b.edge) << p.x << " " << p.y << " ends " << withEnds;
-          EXPECT_EQ(a.param.t, b.param.t) << p.x << " " << p.y;
-          EXPECT_EQ(fa.x, fb.x);
-          EXPECT_EQ(fa.y, fb.y);
-        }
+  for (const Point2& p : SamplePoints())
+    for (const bool withEnds : {true, false}) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " ends " << withEnds);
+      ContourLocation a{}, b{};
+      Point2 fa{}, fb{};
+      const int ra = FindNearestLocation(c.get(), &p, withEnds, &a, &fa);
+      const int rb = locator.Find(&p, withEnds, &b, &fb);
+      ASSERT_EQ(ra, rb);
+      if (!ra) continue;
+      ++points;
+      EXPECT_EQ(a.edge, b.edge);
+      EXPECT_EQ(a.param.t, b.param.t);
+      EXPECT_EQ(fa.x, fb.x);
+      EXPECT_EQ(fa.y, fb.y);
+    }
   EXPECT_GT(points, 0);
-  FreeContour(c);
 }
 
 const LocatorCase kLocatorCases[] = {
